The pause menu tests open each confirmation prompt but rarely answer it. MAIN MENU, the match restart and END GAME stop at the prompt's wording, and the single-player restart stops at the fade-out. No key-driven case ties a Yes to the state the game then enters. CHEATS, a match's resume row and a declined save have no key-driven case either. Please follow these paths from the key press to their outcome, including No on the leaving prompts. Unrelated exit and overlay scenarios should be separate cases, so that a failure points at one behaviour.

The prompt loop is where the gap is clearest. For each row of its table it enters the menu, presses DOWN the given number of times, presses Return, and compares the popup's title, text and focus. Then it moves on, and `popup_reset` throws the open popup away at the top of the next round. Nobody answers these three prompts. If the Yes of END GAME started the match restart, the loop would still pass, because it only looks at the wording.

The single-player restart gets further, since it is answered with LEFT and Return. But that check ends with the menu in `PAUSE_PHASE_FADE_OUT` and the action set to `PAUSE_SP_RESTART`. The level load it should lead to is never reached from there. The cut-scene quit approaches from the other end: it writes `Pause_menu.action` and `Pause_menu.phase` directly and runs one frame. Each half is useful, but nothing proves that they meet.

I want cases that start at a key and end at `gamestate_pending`. The alternative is to add more rows that write the fields, but that repeats the half that already exists and still skips the popup callbacks. So the real keyboard layer drives the prompts, and the cases read the menu's fields but steer it by key. The one field the prompt loop still writes is `Pause_menu.active`, which it clears before an entry so that the scale in force is saved.

All the exits have the same shape, so a fixture helper, `expect_exit`, follows one from the choice to its end. It runs to `PAUSE_PHASE_BARS_OUT`, checks the action, checks whether the bars close or slide away, and confirms that nothing has been requested yet. Then it runs to `PAUSE_PHASE_GONE` and checks the requested state and the slow-motion scale. Keeping this in one place means that a resume and a quit are held to the same standard.

The direction of the bars can be read from `menu_pause_bar_parameter`. A closing exit yields -1 - timer and a sliding one yields 1 - timer, with the timer running from 1 down to 0. The first is always negative and the second never is, so comparing the sign with the expected kind is enough. I do not need an exact value, which would tie the check to a particular frame.

Frame counts need care. The single-player Escape case counts 6 frames and then 10, and I leave those counts alone because they pin the timing. The exits that follow a prompt begin after a popup has faded, so exact counts there would depend on how the two fades overlap. For them, `runs_to` steps the menu until it is in the wanted phase, for at most 40 frames, which is two seconds at 0.05 s each. On failure it reports the phase the menu got stuck in.

Take MAIN MENU as an example. Today two DOWN presses and Return give a popup with that title and focus 1, and the check stops there. With the new loop, No leaves the phase at `PAUSE_PHASE_ACTIVE`, the selection on row 3, no request held and the scale at 1. Yes runs to the end, where the pending state is `GS_LEAVE_GAME` and the scale is back at the 3 in force before the entry.

The match restart shows why the scale belongs in the table. Its Yes must ask for `GS_LEVEL_LOAD`, set `Multi_start_pending` to 1 and leave `Level_restart_mark` at 0, with the scale still at 1. The single-player restart asks for the same state but sets the mark and not the flag. `PAUSE_MP_END` and `PAUSE_SP_RESTART` are both 2, so the expected mark has to depend on the mode as well as on the row.

Those two globals are left set by a successful exit, and the new loop reaches that point by key. I clear both in `SetUp` and again in `TearDown`, so a case cannot inherit them or hand them on. Inside the loop they are also cleared after each entry, because several exits run in one case. With the fixture doing the cleaning, the clearing that stands before the cut-scene quit is no longer needed there.

Answering No through Return relies on No being focused, and the loop checks `Popup.focus` is 1 before it answers. The save prompt is different, because I have no such check to lean on for it. There the new case steps LEFT to Yes and RIGHT back to No, and checks the focus after each step before it presses Return. That makes the answer certain, and it also exercises moving away from Yes. Afterwards `saveloc_busy` must be false and the menu still active on the save row.

The long Escape case mixes four topics: the single-player resume, the match resume, the options overlay and the frozen timers. An early failure there leaves the reader sorting out which later messages are real. I split it along those lines. The fixture resets the mode, popup and scale before each case, so none of the parts needs what the previous one left behind. The cut-scene quit gets its own case for the same reason.

The match now resumes in both of its ways. Escape must set `PAUSE_MP_RESUME` at once, as the present check requires, and the last row must end up with `PAUSE_MP_RESUME_ROW`. Both then have to slide the bars away, request a pop, which shows as pending state 0, and bring the scale of 3 back. The second entry in that case can save the 3 again only because the first exit restored it and left the menu inactive.

CHEATS gets the same treatment as OPTIONS: the row is reached by walking, Return leads to the wait phase, and the pending state is `GS_CHEATS`. The menu's header names cheat entry next to options as an overlay that the menu waits under, so I expect this to hold. Frames drawn beneath the overlay must not move the phase, and the return must fade in to an active menu. For options I also press DOWN after the return, since a menu that looks active but ignores keys would otherwise go unnoticed.

No present expectation is given up. The prompt texts, the focus, the 16 frames of the Escape exit and the frozen timers are all still checked with the same values. The single-player restart joins the prompt table as a further row, so its wording is compared there too. Its own case keeps the Escape answer, which the table does not repeat. What the suite gains is the link between the answer and the consequence, in both modes.

@@ -1,6 +1,7 @@
 // The pause menu on the real keyboard and menu-button layers, a hand-driven frame time and a
 // 2D layer that draws nothing: entry by the previous state, the rows by mode, the walk past the
-// save row, the sounds, the bar parameter and heights, the prompts and the ways out.
+// save row, the sounds, the bar parameter and heights, the prompts with their answers, and the
+// ways out, followed by key from the chosen row to the requested state.
 #include "tests/support/cutscene_playing.h"
 #include "audio_input/input_test_support.h"
 #include "no_drawing.h"
@@ -66,6 +67,9 @@
         Multiplayer_active = 0;
         test_cutscene_playing(false);
         Menu_pause_player = 0;
+        // What the two restarts leave behind for the level load.
+        Level_restart_mark = 0;
+        Multi_start_pending = 0;
         Pause_menu.active = 0;
         popup_reset();
         frametime_set_scale(1.0f);
@@ -76,6 +80,9 @@
         // A case can end with a pause still in force, as the entry table does after its leave
         // pause. It is lifted here so that the next case starts unpaused.
         if (gameplay_is_paused()) gameplay_unpause(true);
+        // No level load follows a restart here, so its marks are taken back by hand.
+        Level_restart_mark = 0;
+        Multi_start_pending = 0;
         frametime_set_scale(1.0f);
         Pause_menu.active = 0;
         Multiplayer_active = 0;
@@ -117,6 +124,43 @@
     }
     // The popup through its fade-in, or its fade-out and callback.
     void popup_frames() { frames(5); }
+    // Answers a prompt that has No focused, from its fade-in to its callback.
+    void answer(bool yes)
+    {
+        popup_frames();
+        if (yes) tap(SDL_SCANCODE_LEFT);
+        tap(SDL_SCANCODE_RETURN);
+        popup_frames();
+    }
+    // Steps down until the row is selected. Fewer steps than there are rows reach any of them.
+    ::testing::AssertionResult walk_to(int32_t row)
+    {
+        for (int i = 0; i < PAUSE_ROWS_MAX && Pause_menu.selection != row; ++i) tap(SDL_SCANCODE_DOWN);
+        if (Pause_menu.selection == row) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << Pause_menu.selection << " is selected, not " << row;
+    }
+    // Runs the menu until it is in the phase, for two seconds at most. This is for the cases that
+    // care where the menu ends up and not how many frames it takes.
+    ::testing::AssertionResult runs_to(int32_t phase)
+    {
+        for (int i = 0; i < 40 && Pause_menu.phase != phase; ++i) menu_pause_frame(0);
+        if (Pause_menu.phase == phase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stuck in phase " << Pause_menu.phase << " before " << phase;
+    }
+    // Follows an exit from its choice to its end. The pending state is 0 for a pop, and the scale
+    // is the one that must be in force afterwards.
+    void expect_exit(int32_t action, bool closes, int pending, float scale)
+    {
+        ASSERT_TRUE(runs_to(PAUSE_PHASE_BARS_OUT));
+        EXPECT_EQ(Pause_menu.action, action);
+        // -1 - timer for bars that close, 1 - timer for bars that slide out.
+        EXPECT_EQ(menu_pause_bar_parameter() < 0.0f, closes);
+        EXPECT_FALSE(gamestate_busy()) << "a state was requested before the bars were done";
+        ASSERT_TRUE(runs_to(PAUSE_PHASE_GONE));
+        EXPECT_TRUE(gamestate_busy());
+        EXPECT_EQ(gamestate_pending(), pending);
+        EXPECT_FLOAT_EQ(frametime_get_scale(), scale);
+    }
 };
 
 TEST_F(PauseMenu, EntryByThePreviousStateAsATable)
@@ -337,11 +381,11 @@
         menu_pause_frame(0);
         EXPECT_EQ(Multi_start_pending, 0) << c.what;
     }
-    Level_restart_mark = 0;
-
-    // A quit to the main menu ends a running cut-scene.
-    gamestate_cancel_pending();
-    Multiplayer_active = 0;
+}
+
+// A quit to the main menu ends a running cut-scene.
+TEST_F(PauseMenu, QuittingToTheMainMenuEndsTheCutScene)
+{
     menu_pause_enter(GS_IN_GAME);
     Pause_menu.action = PAUSE_SP_MAIN_MENU;
     Pause_menu.phase = PAUSE_PHASE_LEAVE;
@@ -351,8 +395,9 @@
     EXPECT_EQ(gamestate_pending(), GS_LEAVE_GAME);
 }
 
-TEST_F(PauseMenu, EscapeResumesAndOptionsWaitUnderTheirOverlay)
-{
+TEST_F(PauseMenu, EscapeResumesTheGame)
+{
+    frametime_set_scale(3.0f);
     active();
     const int32_t backs = Menu_sound_requests[MENU_SND_BACK];
     tap(SDL_SCANCODE_ESCAPE);
@@ -365,16 +410,30 @@
     EXPECT_EQ(Pause_menu.phase, PAUSE_PHASE_GONE);
     EXPECT_TRUE(gamestate_busy());
     EXPECT_EQ(gamestate_pending(), 0) << "resume pops";
-    gamestate_cancel_pending();
-
+    EXPECT_FLOAT_EQ(frametime_get_scale(), 3.0f) << "the slow motion did not come back";
+}
+
+TEST_F(PauseMenu, AMatchResumesByEscapeAndByItsLastRow)
+{
     Multiplayer_active = 1;
+    frametime_set_scale(3.0f);
     active(GS_MULTI_GAME);
     tap(SDL_SCANCODE_ESCAPE);
     // Escape in a match has its own action, apart from the one of the resume row, though both pop
     // and bring the scale back.
     EXPECT_EQ(Pause_menu.action, PAUSE_MP_RESUME);
-    Multiplayer_active = 0;
-
+    expect_exit(PAUSE_MP_RESUME, false, 0, 3.0f);
+    gamestate_cancel_pending();
+
+    // The first exit left the menu inactive with the 3 in force, so this entry saves it again.
+    active(GS_MULTI_GAME);
+    ASSERT_TRUE(walk_to(PAUSE_MP_RESUME_ROW));
+    tap(SDL_SCANCODE_RETURN);
+    expect_exit(PAUSE_MP_RESUME_ROW, false, 0, 3.0f);
+}
+
+TEST_F(PauseMenu, OptionsWaitUnderTheirOverlay)
+{
     // OPTIONS: the overlay is pushed and the menu waits, drawn beneath without input.
     active();
     tap(SDL_SCANCODE_RETURN);
@@ -390,6 +449,29 @@
     menu_pause_enter(GS_OPTIONS);
     EXPECT_EQ(Pause_menu.phase, PAUSE_PHASE_FADE_IN);
 
+    // Back on top, the menu becomes active again and takes keys.
+    ASSERT_TRUE(runs_to(PAUSE_PHASE_ACTIVE));
+    tap(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Pause_menu.selection, PAUSE_SP_RESTART);
+}
+
+TEST_F(PauseMenu, CheatsWaitUnderTheirOverlay)
+{
+    active();
+    ASSERT_TRUE(walk_to(PAUSE_SP_CHEATS));
+    tap(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(runs_to(PAUSE_PHASE_WAIT));
+    EXPECT_EQ(gamestate_pending(), GS_CHEATS);
+    // As with the options, the requested state is not opened and the frames run beneath it.
+    gamestate_cancel_pending();
+    for (int i = 0; i < 5; ++i) menu_pause_frame(1);
+    EXPECT_EQ(Pause_menu.phase, PAUSE_PHASE_WAIT);
+    menu_pause_enter(GS_CHEATS);
+    EXPECT_TRUE(runs_to(PAUSE_PHASE_ACTIVE));
+}
+
+TEST_F(PauseMenu, TimersStandStillUnderAnOverlay)
+{
     // Not on top, the timers stand still.
     menu_pause_enter(GS_IN_GAME);
     // Twenty frames are a full second, more than the twelve that take a menu on top all the way to
@@ -426,31 +508,73 @@
     // own fade-out. With many more frames the phase would already have moved on.
     EXPECT_EQ(Pause_menu.phase, PAUSE_PHASE_FADE_OUT);
     EXPECT_EQ(Pause_menu.action, PAUSE_SP_RESTART);
-
+}
+
+// Each prompt that leaves the menu is opened twice. No keeps the menu as it was, and Yes is
+// followed through the closing bars to the state it requests.
+TEST_F(PauseMenu, LeavingPromptsAnsweredBothWaysAsATable)
+{
     struct prompt_case {
         bool multi;
+        int32_t row;       // also the number of its action
         int presses;
         const char* title;
         const char* text;
+        int pending;       // the state a Yes requests
+        bool scale_back;   // the slow-motion divisor in force again after a Yes
     };
     const prompt_case prompts[] = {
-        {false, 2, "MAIN MENU", "Returning to the main menu will quit your current game.  Are you sure you want to quit?"},
-        {true, 1, "RESTART LEVEL", "Are you sure you want to restart this level?  All data from this game will be lost!"},
-        {true, 2, "END GAME", "Ending the game will stop the current match.  Are you sure you want to do this?"},
+        {false, PAUSE_SP_RESTART, 1, "RESTART LEVEL", "Are you sure you want to restart this level?",
+         GS_LEVEL_LOAD, false},
+        {false, PAUSE_SP_MAIN_MENU, 2, "MAIN MENU",
+         "Returning to the main menu will quit your current game.  Are you sure you want to quit?",
+         GS_LEAVE_GAME, true},
+        {true, PAUSE_MP_RESTART, 1, "RESTART LEVEL",
+         "Are you sure you want to restart this level?  All data from this game will be lost!",
+         GS_LEVEL_LOAD, false},
+        {true, PAUSE_MP_END, 2, "END GAME",
+         "Ending the game will stop the current match.  Are you sure you want to do this?",
+         GS_LEAVE_GAME, false},
     };
     for (const prompt_case& p : prompts) {
-        // The prompt of the previous row is still up, and a popup ignores openers while it is up,
-        // so it has to be dropped first.
-        popup_reset();
-        Multiplayer_active = p.multi;
-        active(p.multi ? GS_MULTI_GAME : GS_IN_GAME);
-        // Presses count the rows that can be selected: two of them go 0, 2, 3 for the unnamed
-        // single-player profile but 0, 1, 2 in a match.
-        for (int i = 0; i < p.presses; ++i) tap(SDL_SCANCODE_DOWN);
-        tap(SDL_SCANCODE_RETURN);
-        EXPECT_STREQ(Popup.title, p.title);
-        EXPECT_STREQ(Popup.text, p.text);
-        EXPECT_EQ(Popup.focus, 1) << p.title;
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (p.multi ? "match, " : "single player, ") << p.title
+                                              << (yes ? ", Yes" : ", No"));
+            // A popup ignores openers while it is up, so one that a failed round left open has to
+            // be dropped first. The request of the last Yes is still held too.
+            popup_reset();
+            gamestate_cancel_pending();
+            Multiplayer_active = p.multi;
+            // After a No the menu is still active, and only an inactive one saves the scale.
+            Pause_menu.active = 0;
+            frametime_set_scale(3.0f);
+            active(p.multi ? GS_MULTI_GAME : GS_IN_GAME);
+            Level_restart_mark = 0;
+            Multi_start_pending = 0;
+            // Presses count the rows that can be selected: two of them go 0, 2, 3 for the unnamed
+            // single-player profile but 0, 1, 2 in a match.
+            for (int i = 0; i < p.presses; ++i) tap(SDL_SCANCODE_DOWN);
+            EXPECT_EQ(Pause_menu.selection, p.row);
+            tap(SDL_SCANCODE_RETURN);
+            ASSERT_TRUE(popup_query(POPUP_YES_NO));
+            EXPECT_STREQ(Popup.title, p.title);
+            EXPECT_STREQ(Popup.text, p.text);
+            EXPECT_EQ(Popup.focus, 1);
+            answer(yes);
+            EXPECT_FALSE(popup_query(99));
+            if (yes) {
+                expect_exit(p.row, true, p.pending, p.scale_back ? 3.0f : 1.0f);
+            } else {
+                EXPECT_EQ(Pause_menu.phase, PAUSE_PHASE_ACTIVE);
+                EXPECT_EQ(Pause_menu.selection, p.row);
+                EXPECT_FALSE(gamestate_busy());
+                EXPECT_FLOAT_EQ(frametime_get_scale(), 1.0f);
+            }
+            // The row is compared together with the mode, because the numbers of the two modes
+            // overlap.
+            EXPECT_EQ(Level_restart_mark, yes && !p.multi && p.row == PAUSE_SP_RESTART ? 1 : 0);
+            EXPECT_EQ(Multi_start_pending, yes && p.multi && p.row == PAUSE_MP_RESTART ? 1 : 0);
+        }
     }
 }
 
@@ -479,4 +603,25 @@
     EXPECT_EQ(Pause_menu.phase, PAUSE_PHASE_ACTIVE) << "the menu left its active phase for a save";
 }
 
+TEST_F(PauseMenu, ADeclinedSaveStartsNothingAndStaysActive)
+{
+    std::strcpy(Profile_slots[0].name, "ADA");
+    active();
+    ASSERT_TRUE(walk_to(PAUSE_SP_SAVE));
+    tap(SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(popup_query(POPUP_YES_NO));
+    popup_frames();
+    // Over to Yes and back to No, so that the answer does not rest on the focus at the opening.
+    tap(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(Popup.focus, 0);
+    tap(SDL_SCANCODE_RIGHT);
+    ASSERT_EQ(Popup.focus, 1);
+    tap(SDL_SCANCODE_RETURN);
+    popup_frames();
+    EXPECT_FALSE(popup_query(99));
+    EXPECT_FALSE(saveloc_busy()) << "a No started the save";
+    EXPECT_EQ(Pause_menu.phase, PAUSE_PHASE_ACTIVE);
+    EXPECT_EQ(Pause_menu.selection, PAUSE_SP_SAVE);
+}
+
 }  // namespace
